The start-up tests should prove that making the main window puts the working plan into its start-up state. Today SetUp changes the view, the layout and the projection flag beforehand, but leaves the plan alone, so a window that never reset the plan's counters, flags or name could still pass. Of the item slots, just the first one's start year is checked. Please make these checks meaningful for slots 1 to 99, also when the application object makes the window. Please also cover which menu commands are greyed at start-up, and that the start-up years follow the clock.

SetUp already has the right idea for part of the shared state. It sets LAYOUT.SCALINGDONE to true, and its comment explains that this and the values below it are the opposite of the start-up state, so that a window which leaves them untouched fails the checks. The projection flag CALCULATIONDONE gets the same treatment, as it is set to 1 before each test. The working plan gets no such preparation, although the main window test reads more fields from it than from any other global.

That matters because of how the plan is declared. WorkingPlan starts with CURRECORD 1, ISNEWFILE true, SESSIONCOUNT 0, ISDIRTY false and an empty PWNAME. Those are exactly the values that the main window test expects after the window is made. In a process where nothing has touched the plan before, these five checks compare the defaults with themselves.

Take a main window that sets the years but forgets the counters and flags. Under the present lines CURRECORD is 1 and the check wants 1, SESSIONCOUNT is 0 and the check wants 0, and ISNEWFILE is true as wanted, so the test passes. If the plan is left used beforehand, the same window shows CURRECORD 100, SESSIONCOUNT 99 and ISNEWFILE false, and each of those checks fails. The year checks are stronger today, because a plan whose years are still 0 cannot match TEST_YEAR.

The slots have a similar gap. The present test looks at DATALIST[1].STARTYEAR and at no other slot or field there. A start-up that fills just the first slot, or one that leaves an old name in place, satisfies it. I want the name, the start year, the number of years and the income code checked in slots 1 to 99, since those are the fields that the data entry works with.

I prepare the plan in SetUp and not in the main window test, because SetUp is where the other globals are already given their opposite values, and because more than one test then relies on it. The new leave_used_plan first calls start_working_plan for TEST_YEAR - 9, which gives the plan consistent years from 2021 and should give the slots the same start year. It then overwrites the names, the years per item and the income codes, and sets the counters, the flags and the owner's name.

Slot 100 needs care. SETARRAY is documented to write slots up to 99 and never to reset slot 100, so a check there would fail against a program that does what it says. Both loops therefore run while slot is less than MAXFILESIZE, which is 100. I leave slot 100 alone in the preparation as well, because a value written there would outlive the test that wrote it.

The amounts stay out of the slot checks. STARTAMT and PERCHG are stored in their own number type, and I would first have to check how that type is best compared with a plain number. The four fields I do check are a text and small integers, so a mismatch is unambiguous. Each failure message also names its slot, because a loop over 99 slots is of little use if it does not say where it failed.

The plan checks move out of the main window test into one helper that takes the expected year. No check is lost by this: the three years, YRSMAX, the cursor, the count, both flags and the empty name are all in the helper, and the loop still includes the start year of slot 1. The reason for a helper is that three tests now need the same list, and three copies would drift apart.

The first of the other two tests is the one that starts through QORVAPPLICATION. At the point where it checks Attr.ShowCmd, the window has been made and shown by the application object, which is how the program really starts. The plan should already be in its start-up state there, so I call the helper at that point. I do not check the layout in the same place, because a window that has been shown may already have been scaled.

The second is a new test for the clock. With the clock fixed at TEST_YEAR alone, a year that happened to be fixed at 2030 would look right. The new test sets the clock to TEST_YEAR + 7 before it makes the window, so the helper expects CURRENTYEAR, YRS and YRSMIN to be 2037 and YRSMAX to be 2087, and every checked slot to start in 2037. It also expects the dialogs' EYLINE to hold that year as text.

To let a test choose the year, I move the filling of SYSTEMTIME into set_clock_year and have SetUp call it with TEST_YEAR. The month and day stay 1 and 2. SetUp already passes the address of a local variable to SetTestClock and lets it go out of scope, so the new helper relies on nothing that the present code does not. The comment in SetUp says that the expectations are written in TEST_YEAR, and that needs a small correction now that one test picks another year.

The other new test covers the availability of the menu commands. The main window is meant to start with the plan commands greyed and the rest available, since an empty plan gives those commands nothing to work on. For each entry of ALL_COMMANDS the test compares the answer of is_plan_command with both command_enabled and IsMenuItemEnabled. I ask both because the first is the window object's own answer and the second is what the menu shows to the user. I do not choose the commands in this test, because a command that was wrongly enabled might open a real dialog.

TearDown has to change too. A test that makes no window, such as the one for an unknown picture, never resets the plan, so the used plan would remain for whatever runs next in the same process. A call to start_working_plan at the end of TearDown prevents that. The window itself should not react to the used plan when it is destroyed, because by then its creation has cleared ISDIRTY, and that flag is one of the things the helper checks.

What these tests should pin down is the state right after start-up, and I keep them to that. I do not check BIRTHYEAR or READCOUNT, because neither is documented as part of the start-up state, and a check on them would demand something that the program does not promise. The new window tests follow the existing pattern of destroying the window and then running the pending events while the application object still exists.

@@ -12,19 +12,18 @@
 // Makes the application object or a bare main window and reads back what its creation leaves in
 // the window and in the shared globals for the plan, projection, view and layout. Before each test
 // the clock is pinned and the globals are set up afresh, several to values that differ from the
-// start-up ones. The title picture is driven either through the constructor of QORVAPPLICATION or
+// start-up ones; the plan is left full and changed, as after a long session. The title picture is
+// driven either through the constructor of QORVAPPLICATION or
 // directly, in the order show, wait, remove. Tests that make a window destroy it and then run the
 // pending events while the application object still exists.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SYSTEMTIME clock;
-        clock.wYear = TEST_YEAR;
-        clock.wMonth = 1;
-        clock.wDay = 2;
         // Must come before a test body makes a window, because the start-up plan takes its years
-        // from this clock and the expectations are written in TEST_YEAR.
-        SetTestClock(&clock);
+        // from this clock. The expectations are written in TEST_YEAR, except where a test sets
+        // another year itself.
+        set_clock_year(TEST_YEAR);
+        leave_used_plan();
         projection_results() = ProjectionResults{};
         projection_results().CALCULATIONDONE = 1;
         reset_layout();
@@ -43,6 +42,57 @@
         // does not reach the next test.
         RemoveSplashPicture();
         SetTestClock(nullptr);
+        // A test that makes no window still has the used plan here.
+        start_working_plan(working_plan(), TEST_YEAR);
+    }
+
+    static void set_clock_year(int year) {
+        SYSTEMTIME clock;
+        clock.wYear = static_cast<std::uint16_t>(year);
+        clock.wMonth = 1;
+        clock.wDay = 2;
+        SetTestClock(&clock);
+    }
+
+    // Gives the plan values that all differ from those expect_start_up_plan looks for. Slot 100
+    // is left alone, because SETARRAY never resets it.
+    static void leave_used_plan() {
+        WorkingPlan& plan = working_plan();
+        start_working_plan(plan, TEST_YEAR - 9);
+        for (int slot = 1; slot < MAXFILESIZE; ++slot) {
+            QRVREC& item = plan.DATALIST[slot];
+            set_name_text(item.ITEMNAME, "Rent");
+            item.NUMYEARS = 7;
+            item.IN_EXCODE = 0;
+        }
+        plan.SESSIONCOUNT = MAXFILESIZE - 1;
+        plan.CURRECORD = MAXFILESIZE;
+        plan.ISDIRTY = true;
+        plan.ISNEWFILE = false;
+        set_name_text(plan.PWNAME, "Somebody");
+    }
+
+    // Checks that the plan is the one a start in this year makes.
+    static void expect_start_up_plan(int year) {
+        WorkingPlan& plan = working_plan();
+        EXPECT_EQ(plan.CURRENTYEAR, year);
+        EXPECT_EQ(plan.YRS, year);
+        EXPECT_EQ(plan.YRSMIN, year);
+        // Both ends count, so the plan spans 51 start years.
+        EXPECT_EQ(plan.YRSMAX, year + 50);
+        // Slots are counted from 1. With no items yet, the cursor stands on the first free slot.
+        EXPECT_EQ(plan.CURRECORD, 1);
+        EXPECT_EQ(plan.SESSIONCOUNT, 0);
+        EXPECT_FALSE(plan.ISDIRTY);
+        EXPECT_TRUE(plan.ISNEWFILE);
+        EXPECT_STREQ(plan.PWNAME, "");
+        for (int slot = 1; slot < MAXFILESIZE; ++slot) {
+            QRVREC& item = plan.DATALIST[slot];
+            EXPECT_EQ(std::string(name_text(item.ITEMNAME)), " ") << "slot " << slot;
+            EXPECT_EQ(item.STARTYEAR, year) << "slot " << slot;
+            EXPECT_EQ(item.NUMYEARS, 50) << "slot " << slot;
+            EXPECT_EQ(item.IN_EXCODE, 1) << "slot " << slot;
+        }
     }
 };
 
@@ -72,6 +122,7 @@
     GetWindowText(window->HWindow, title, sizeof title);
     EXPECT_STREQ(title, "Qorvane for Windows");
     EXPECT_EQ(window->Attr.ShowCmd, SW_SHOWMAXIMIZED);
+    expect_start_up_plan(TEST_YEAR);
 
     // Taking the picture down is a separate step from making the window, and it must leave the
     // main window visible.
@@ -107,19 +158,7 @@
     auto* window = new QORVWINDOW(nullptr, MAIN_WINDOW_TITLE);
     ASSERT_NE(app.MAKEWINDOW(window), nullptr);
 
-    const WorkingPlan& plan = working_plan();
-    EXPECT_EQ(plan.CURRENTYEAR, TEST_YEAR);
-    EXPECT_EQ(plan.YRS, TEST_YEAR);
-    EXPECT_EQ(plan.YRSMIN, TEST_YEAR);
-    // Both ends count, so the plan spans 51 start years.
-    EXPECT_EQ(plan.YRSMAX, TEST_YEAR + 50);
-    // Slots are counted from 1. With no items yet, the cursor stands on the first free slot.
-    EXPECT_EQ(plan.CURRECORD, 1);
-    EXPECT_EQ(plan.SESSIONCOUNT, 0);
-    EXPECT_FALSE(plan.ISDIRTY);
-    EXPECT_TRUE(plan.ISNEWFILE);
-    EXPECT_STREQ(plan.PWNAME, "");
-    EXPECT_EQ(plan.DATALIST[1].STARTYEAR, TEST_YEAR);
+    expect_start_up_plan(TEST_YEAR);
     // A new plan's file name is one blank, not an empty text, so a test for emptiness would not
     // recognise it.
     EXPECT_STREQ(window->FILENAME, " ");
@@ -207,4 +246,30 @@
     user_testing::process_events();
 }
 
+TEST_F(StartupTest, PlanCommandsStartGreyedAndTheOthersAvailable) {
+    TAPPLICATION app("Qorvane");
+    auto* window = new QORVWINDOW(nullptr, MAIN_WINDOW_TITLE);
+    ASSERT_NE(app.MAKEWINDOW(window), nullptr);
+    for (int command : ALL_COMMANDS) {
+        const bool available = !is_plan_command(command);
+        // Both the window's own answer and the state of the item in the menu.
+        EXPECT_EQ(window->command_enabled(command), available) << command;
+        EXPECT_EQ(IsMenuItemEnabled(window->HWindow, static_cast<UINT>(command)) != 0, available) << command;
+    }
+    DestroyWindow(window->HWindow);
+    user_testing::process_events();
+}
+
+TEST_F(StartupTest, StartUpYearsFollowTheClock) {
+    constexpr int LATER_YEAR = TEST_YEAR + 7;
+    set_clock_year(LATER_YEAR);
+    TAPPLICATION app("Qorvane");
+    auto* window = new QORVWINDOW(nullptr, MAIN_WINDOW_TITLE);
+    ASSERT_NE(app.MAKEWINDOW(window), nullptr);
+    expect_start_up_plan(LATER_YEAR);
+    EXPECT_STREQ(window->DIALOGDATA.EYLINE, std::to_string(LATER_YEAR).c_str());
+    DestroyWindow(window->HWindow);
+    user_testing::process_events();
+}
+
 } // namespace
